The rewrite screen always starts with foreground 15, background 1 and cursor colour 15, and whatever colours the parent session has are overwritten. Let the session's settings choose these three colours through "rewritefg", "rewritebg" and "rewritecursor", in the same form as the terminal's own colour settings. A setting that is missing or empty must keep today's colour, so existing sessions look the same.

The rewrite app starts from a copy of the parent's settings, or from a new IniSettings when the parent has none. The present code then sets colorfg0 to "15", colorbg0 to "1" and CursorColor to "15" on that copy unconditionally. Any colours the parent carried under those names are lost, and no other setting is consulted, so a session has no way to influence how its rewrite screen looks.

The simplest alternative is to stop overwriting the three values and let the parent's colours through. I reject that because it changes the look of every session that already sets colorfg0 or colorbg0, and because a distinct look for the rewritten screen is probably intended. Separate names avoid both problems: rewritefg, rewritebg and rewritecursor are read from the copy, and their values are written to colorfg0, colorbg0 and CursorColor. The three cases differ only in names and default, so a small table with one loop suits them better than three repeated conditionals. The table also keeps the present defaults in one place.

Take a parent with colorfg0=7 and rewritefg=11, and neither of the other two new settings. Today the copy ends with colorfg0=15, colorbg0=1 and CursorColor=15. With the new code it ends with colorfg0=11, colorbg0=1 and CursorColor=15. The parent's colorfg0=7 still has no effect on the rewrite screen. A parent without any of the new settings gets 15, 1 and 15 as before, and so does a parent whose settings pointer is null, because a new IniSettings should have none of the three names.

GetString returns null for a missing key, and an empty value comes back as an empty string, so both cases have to select the default. Its result is valid only until the next get on the same object, and SetString rewrites the text behind the handle, so I copy the value into a std::string before the set. I pass the text through without checking that it is a number. The new settings then accept whatever the terminal's colour settings accept, and a poor value is treated just as it would be there. Everything happens on the copy, so the parent's settings stay untouched. The colours are read when the rewrite app is created, so changing them later does not recolour a rewrite screen that already exists; the comment says so. It still has to be checked that whatever fills the session's settings lets unknown names through.

A test can give a parent the three settings, call app_create_rewrite_app(a, 24, 80) as the matching tests already do, and compare colorfg0, colorbg0 and CursorColor in the new app's settings. It should also pin down the defaults 15, 1 and 15 for missing and empty values, a mix of one chosen colour and two defaults, and that the parent's own colorfg0 keeps its value.

@@ -44,6 +44,32 @@
     static std::string path;
     path = app_codepage_path(false);
     return path.c_str();
+}
+
+// One colour of the rewrite screen: the session setting that chooses it, the terminal setting it
+// is written to, and the value used when the session does not choose.
+struct RewriteColour {
+    const char *choice;
+    const char *target;
+    const char *fallback;
+};
+
+const RewriteColour rewrite_colours[] = {
+    {"rewritefg", "colorfg0", "15"},
+    {"rewritebg", "colorbg0", "1"},
+    {"rewritecursor", "CursorColor", "15"},
+};
+
+// Sets the terminal colours in the rewrite app's own settings. A missing or empty choice gives the
+// fallback; any other text is passed on as it is, in the form the terminal setting takes.
+void set_rewrite_colours(IniSettings *s)
+{
+    for (const RewriteColour &colour : rewrite_colours) {
+        const char *chosen = s->GetString(colour.choice);
+        // Copied, since the set rewrites the text the value was read from.
+        std::string value = chosen && *chosen ? chosen : colour.fallback;
+        s->SetString(colour.target, value.c_str());
+    }
 }
 
 // Takes over a malloc'd path and frees it. Null becomes an empty string, which callers can test
@@ -224,9 +250,9 @@
     // app deletes its own object in app_set_dict.
     IniSettings *s = parent->settings ? new IniSettings(*parent->settings) : new IniSettings();
     s->SetInt("emulate", 1);
-    s->SetString("colorfg0", "15");
-    s->SetString("colorbg0", "1");
-    s->SetString("CursorColor", "15");
+    // The parent's own terminal colours are not taken over, only its choices for this screen. They
+    // are read here once; a later change does not recolour an existing rewrite app.
+    set_rewrite_colours(s);
     s->SetInt("lines", rows);
     s->SetInt("col", cols);
     s->SetInt("vextend", 0);
